When / or N runs past the last entry of the tree, the search carries on from the top, but the screen does not say so. When the highlighted entry is the one match, N leaves the highlight where it was, which looks like a key that did nothing. An operator stepping through matches therefore cannot tell when they have all been seen. Show a notice on row 16 when the match was reached by going round to the top, and another when no other entry matches. Matches past the 20 shown keep their present notice, and matches further on stay without one.

GoToNextMatch asks FindInTreeAfter for the next match after SearchStart. That call wraps round to the first entry of the tree and tries the starting entry last. For a listed match the function ends in Highlight(found), whose notice parameter defaults to an empty view. A match three lines further down, a match reached by going round, and the starting entry itself therefore all come back as the same AfterKey apart from the entry index. The information exists at the moment of the search and is dropped.

The case where the search comes back to its start is the worse one for the operator. N finds the entry that is already highlighted, lists the same directory and highlights the same line. Nothing moves and nothing beeps, because the beep belongs to the branch where found is 0. That turn looks as if the key had been ignored.

A small tree shows both cases. Say the MainDirectory holds the directories Games in slot 1 and Music in slot 2, Games holds Chess in slot 3, and Music holds Chess Tunes in slot 4. With "chess" as the text and Chess Tunes highlighted, N gives slot 3. Today the result is highlight 3 with an empty notice. With the change the highlight is still 3 and the notice is " Found, from the top again". Pressing N once more goes from slot 3 to slot 4, which is further on, so the notice is empty as before.

If the text is "tunes" instead, N from slot 4 gives slot 4. Today that is highlight 4 with no notice, and with the change it carries " Found, no other match". The wording is safe because FindInTreeAfter looks at the starting entry only after everything else reachable has failed to match. The same holds for / when the highlighted entry is the single match.

The simple test, found == start, settles the second notice. The first needs to know whether found stands before start in the order of the whole tree. Slot numbers say nothing about that, since listings are sorted by name and each directory is followed by its own branch. The most direct way would be OrderTree and a comparison of two positions, but that needs every group sorted, and FindInTreeAfter is written precisely to avoid ordering the whole tree for one key press. I do not want a notice to bring that cost back.

Two entries can be compared through their ancestors instead. I climb the deeper one until both are at the same level. If they are then the same entry, one lies in the other's branch, and the shallower one comes first, because a directory precedes what it holds. Otherwise I climb both together until they share a Parent, and their places among that Parent's sorted children decide. In the example slots 3 and 4 are both at depth 2 with Parents 1 and 2, so one step up gives Games and Music under the MainDirectory, and Games sorts first. At most one further group gets sorted for this.

IsListed already takes the sorted children of an entry's directory from SortedListings, and the comparison needs exactly the same span. I give that lookup a small function of its own, SiblingsOf, and let both use it. IsListed keeps its limit of kChildListSize and its answer. Equal names also come out right this way: their order is the one the listing's own sort gives, which comparing the name keys alone could not settle.

The start is not always an entry in the tree. With nothing highlighted it is CurrentDirectory, which may be the MainDirectory, index 0. FindInTreeAfter then begins at the first entry, so nothing has been passed and no notice is due. DepthOf gives 0 for the MainDirectory, and ComesBefore answers false when either depth is 0. That check also keeps the climb from ever indexing the table with 0.

A loaded file can hold Parents that form a loop or point outside the table. The search treats a starting entry that cannot be reached like the MainDirectory and starts at the first entry, so the answer there must be false as well. DepthOf stops at an index that is not a slot or at a slot not in use, and it climbs at most kSlotCount levels. A loop therefore ends with a nonzero index and gives depth 0. A genuine chain through all 1000 slots still ends at the MainDirectory with depth 1000, so the bound does not cut off a valid tree.

The start has to be read before GoToNextMatch changes CurrentDirectory, Selection and LastUnshown, since SearchStart depends on the view. I keep it in a local next to the search and use it again at the end. Everything after that reads only the table and its sorted groups, so the new view does not disturb the comparison.

A match past the 20 shown still returns kFoundButNotShown, even when the search went round to reach it. Row 16 holds a single notice, and the operator needs that one more, because the highlighted line is then not the match at all. The two new texts are constants like the existing one, so the string_view in AfterKey stays valid through the next turn. The longer of them is 26 characters, which is within the panel's kMenuWidth of 28.

Tests should pin the example tree: from Chess Tunes the highlight goes to Chess with the going-round notice, and from Chess to Chess Tunes with none. They should also cover a single match found from itself, a match that is an ancestor of the starting entry, which counts as going round, and a match inside the highlighted directory, which does not. A start from the MainDirectory with nothing highlighted should stay without a notice, and a match reached past the 20 shown should keep its present text. Any existing check that expects row 16 to be empty after such a search would need a look, though I expect most look at the highlight.

@@ -1,5 +1,6 @@
 // / and N: a name or a list number found through the whole tree, from the highlighted
-// entry on, and found again.
+// entry on, and found again. Past the end of the tree the search goes on from the top;
+// a notice says when it did, and when there is no other match.
 #include <algorithm>
 #include <initializer_list>
 #include <span>
@@ -23,7 +24,10 @@
 constexpr int16_t kFindHintY = 11;
 constexpr int kFindTextLength = 25;
 
+// Row 16 after a find; a match further on in the tree and listed needs no notice.
 constexpr std::string_view kFoundButNotShown = " Found, past the 20 shown";
+constexpr std::string_view kFoundFromTop = " Found, from the top again";
+constexpr std::string_view kNoOtherMatch = " Found, no other match";
 
 // The console colours as they were, for a prompt that must not leave its own behind:
 // the next console writer finds what it would have found without the prompt.
@@ -45,12 +49,55 @@
   return ReadLine(kFindTextLength);
 }
 
+// All the children of entry's directory in listing order, entry among them.
+std::span<const EntryIndex> SiblingsOf(EntryIndex entry, EditorState& state) {
+  const EntryTable& table = Table(state);
+  return SortedChildrenOf(SortedListings(state), table, table[entry].Parent);
+}
+
 // True when entry is among the lines a listing of its directory shows.
 bool IsListed(EntryIndex entry, EditorState& state) {
-  const std::span<const EntryIndex> children =
-      SortedChildrenOf(SortedListings(state), Table(state), Table(state)[entry].Parent);
+  const std::span<const EntryIndex> children = SiblingsOf(entry, state);
   const size_t shown = std::min<size_t>(children.size(), kChildListSize);
   return std::find(children.begin(), children.begin() + shown, entry) != children.begin() + shown;
+}
+
+// How many levels below the MainDirectory entry stands, 1 for a child of it; 0 for the
+// MainDirectory itself and for an entry whose Parents do not lead up to it.
+int DepthOf(EntryIndex entry, const EntryTable& table) {
+  int depth = 0;
+  // No way up is longer than the table has slots: a Parent loop ends here too.
+  while (IsSlot(entry) && table[entry].InUse != 0 && depth < kSlotCount) {
+    entry = table[entry].Parent;
+    ++depth;
+  }
+  return entry == MainDirectory ? depth : 0;
+}
+
+EntryIndex AncestorOf(EntryIndex entry, int levels, const EntryTable& table) {
+  for (; levels > 0; --levels) entry = table[entry].Parent;
+  return entry;
+}
+
+// True when entry stands before other in the order the search walks the tree: siblings
+// as listed, each followed by its own branch. False when either is not in the tree.
+// Only the one group where their ways up meet is sorted for it, not the whole tree.
+bool ComesBefore(EntryIndex entry, EntryIndex other, EditorState& state) {
+  const EntryTable& table = Table(state);
+  const int depth = DepthOf(entry, table);
+  const int otherDepth = DepthOf(other, table);
+  if (depth == 0 || otherDepth == 0) return false;
+  const int level = std::min(depth, otherDepth);
+  entry = AncestorOf(entry, depth - level, table);
+  other = AncestorOf(other, otherDepth - level, table);
+  if (entry == other) return depth < otherDepth;  // one is in the other's branch
+  while (table[entry].Parent != table[other].Parent) {
+    entry = table[entry].Parent;
+    other = table[other].Parent;
+  }
+  const std::span<const EntryIndex> siblings = SiblingsOf(entry, state);
+  return std::find(siblings.begin(), siblings.end(), entry) <
+         std::find(siblings.begin(), siblings.end(), other);
 }
 
 Text PatternText(const FindPattern& pattern) {
@@ -76,11 +123,20 @@
   return HasSelection(state) ? SelectedEntry(state) : state.CurrentDirectory;
 }
 
-// To the next match through the whole tree.
+// What row 16 says of a listed match that a search from start came to. The search tries
+// start itself last, so finding it means that nothing else matches.
+std::string_view ListedMatchNotice(EntryIndex start, EntryIndex found, EditorState& state) {
+  if (found == start) return kNoOtherMatch;
+  if (ComesBefore(found, start, state)) return kFoundFromTop;
+  return {};
+}
+
+// To the next match through the whole tree, going round to its top past the end.
 AfterKey GoToNextMatch(EditorState& state) {
   const EntryTable& table = Table(state);
+  const EntryIndex start = SearchStart(state);  // before the view changes
   const EntryIndex found =
-      FindInTreeAfter(table, SortedListings(state), SearchStart(state), state.LastFind);
+      FindInTreeAfter(table, SortedListings(state), start, state.LastFind);
   if (found == 0) {
     Beep();
     ExplainAndWait({"Nothing found for", PatternText(state.LastFind).View()});
@@ -93,7 +149,7 @@
     state.LastUnshown = {found, state.CurrentDirectory, state.Selection};
     return Highlight(found, kFoundButNotShown);
   }
-  return Highlight(found);
+  return Highlight(found, ListedMatchNotice(start, found, state));
 }
 
 }  // namespace
